Let users set the preview's volume from the main window. Today the only volume control is the track bar in the developer panel, which lies outside the visible area, so a user can mute the sound or restore it, but cannot turn it down. A right click on the mute or unmute picture should offer 100%, 75%, 50%, 25% and 10%, with the current level marked. Picking a level while muted should bring the sound back at that level. While the volume is below full, the hints of both pictures should also name it. At full volume the hints stay as they are.

The preview already has a volume. TPreviewPanel holds it as a number from 0 to 128, returns it from Volume() and takes a new one through TrackBar2Change. The only control that feeds it is TrackBar2, which belongs to the preview's developer panel outside the visible area. What a user can reach is the pair lxSkinLinkImage4 and lxSkinLinkImage7, and Show makes one of them visible depending on MuteShown(). So the user has sound at whatever volume the panel holds, or no sound at all.

The need is therefore a control on the window, not new audio logic. The two sound pictures are the natural place for it, because one of them is always the visible one and a user who wants less sound looks there first. Their left click must keep its meaning, so the right button is the free gesture. Both pictures need it, since otherwise the volume would be out of reach while the preview is muted.

I choose a menu of fixed levels. Moving TrackBar2 into the visible area would change the form description and the layout, which is a larger matter than this file. A menu can be built in code from TPopupMenu and TMenuItem, whose interface offers everything I need: captions, radio marks, OnClick and OnPopup. TPopupMenu::Popup hands the menu to the installed presenter, which is the skinned popup menus, so the menu should get the program's look without further work here.

TControl also has SetPopupMenu, which would be shorter. I do not know whether a windowless picture opens such a menu by itself on a right click, so I would have to check that first. Opening the menu explicitly at the cursor is what the snapshot menu already does, and it leaves nothing to assume about that path. I hook OnMouseUp for this and call any handler that was there before, in the same spirit as the WindowProc wrapper just above it, which calls the previous procedure first.

The levels are a small table: 128, 96, 64, 32 and 13 for 100%, 75%, 50%, 25% and 10%. The first four are exact fractions of 128. Ten percent would be 12.8, so 13 is the nearest whole volume. The captions are written out in the table, so the menu shows round figures whatever the arithmetic elsewhere does.

The mark has to follow the panel, not the last pick in the menu, because TrackBar2 can still change the volume. I set the marks in OnPopup, which TPopupMenu raises before it presents the menu. Each item is checked exactly when its volume equals Volume(). If the track bar has left the volume at 100, no level equals it and no item is marked, which is honest. Marking the nearest level would claim a volume that is not in force.

Picking a level while muted needs a decision. If the level were only stored, the user would pick 50% and hear nothing, which looks like a broken menu. So ChooseVolume first checks MuteShown(); when that is false, the preview is muted, and it calls lxSkinButton20Click, the panel's unmute. The level is passed after that call. Should the unmute put an earlier volume back, the picked level still wins.

TrackBar2 must not be left showing another volume. After telling the panel, ChooseVolume moves the track bar when its value differs. Setting the value probably raises the bar's change event, which would pass the same number to the panel a second time. That is harmless, because the number is the one just set. The panel is told directly and not through the bar, so the menu also works on a form without TrackBar2.

The level should also be readable without opening the menu. At present AttachPictures gives each picture the fixed Hint from PreviewPictureTexts, and the Show lines for these two pictures touch only their visibility. I let Show refresh both hints as well. The panel's OnChange is documented as told after every change of its state, and the volume is part of that state, so a change from the menu or from the track bar should reach the hint the same way.

I considered naming the volume in the status bar text shown while the mouse is over a picture. That text is taken back by giving the same string again, so a volume changed between showing and hiding would leave a stale text behind. A hint is simply a property with one current value, so it has no such pairing to keep right. The Status texts therefore stay as they are.

Take a volume of 64 with the sound on. Under the present lines the hint of lxSkinLinkImage4 is "静音", the same as at full volume, and a right click gets nothing from this wrapper, which reacts only to the mouse leaving and to the left button. Under the new lines VolumePercent gives (64 * 100 + 64) / 128, which is 50 in whole numbers, so the hint reads "静音（音量 50%）". A right click opens the menu with "50%" marked.

Take a volume of 100 next, set through the track bar. The percentage is (10000 + 64) / 128, which is 78, so the hint says 78% and the menu marks no item. At 127 the result is 99, so a volume below full is not presented as 100%. At 128 ShowVolumeHint adds nothing, and the hint equals the table's text. The panel starts at 128, so a freshly opened window looks exactly as it does now.

Ownership stays simple. The form owns the menu and its items, and the menu's root item frees the items with it, as TMenu documents. The click handlers refer to the form and to the panel held by TForm1Preview. The wrapped WindowProc already captures this object in the same way, so the handlers add no new kind of lifetime. One menu serves both pictures, since only one picture is visible at a time.

A test should find the menu on the form and raise its popup at volumes 128, 64 and 100, expecting "100%", "50%" and no item marked. It should click "25%" while muted and expect MuteShown() to be true, Volume() to be 32 and TrackBar2 to stand at 32. It should also compare the hints of both pictures at full volume with the table and at 64 with the text that names 50%. Finally, it should check that releasing the left button on either picture opens no menu.

@@ -4,7 +4,8 @@
  * FPanel's callbacks and the controller's OnPreview to this object. After that, each change of the
  * panel runs Show, which copies the panel's state onto the slider, mute pictures, form style and
  * developer controls. RowChanged starts or stops the preview for the selected row's file, and
- * Close undoes the bindings once. The second half holds TForm1's preview handlers, which forward
+ * Close undoes the bindings once. A right click on the mute or the unmute picture opens a menu of
+ * preview volumes. The second half holds TForm1's preview handlers, which forward
  * to the panel or the snapshot commands, and registers them with the form description.
  */
 #include "app/TForm1Preview.h"
@@ -35,7 +36,8 @@
 #include "skin/dialogs/open/TlxSkinOpenDialog.h"
 
 // One entry per preview picture: its component name, two texts used as its hint and its status-bar
-// text, and the base name of its embedded pictures.
+// text, and the base name of its embedded pictures. The hints of the mute and unmute pictures also
+// name the volume while it is below full.
 const TPreviewPictureText PreviewPictureTexts[7] = {
     {"lxSkinLinkImage1", "播放", "播放", "play"},
     {"lxSkinLinkImage2", "暂停", "暂停", "pause"},
@@ -54,6 +56,71 @@
     for (const TPreviewPictureText& p : PreviewPictureTexts)
         if (APicture && APicture->Name() == p.Name) return &p;
     return nullptr;
+}
+
+// The top of the panel's volume range, which starts at 0.
+constexpr int FullVolume = 128;
+
+// One entry per line of the volume menu, loudest first: its caption and the volume it sets.
+struct TVolumeLevel {
+    const char* Caption;
+    int Volume;
+};
+constexpr TVolumeLevel VolumeLevels[] = {
+    {"100%", FullVolume},
+    {"75%", 96},
+    {"50%", 64},
+    {"25%", 32},
+    {"10%", 13},
+};
+
+// The volume in percent of the full one, rounded to the nearest: 64 gives 50, 100 gives 78.
+int VolumePercent(int AVolume) {
+    return (AVolume * 100 + FullVolume / 2) / FullVolume;
+}
+
+// The mute and the unmute picture, of which one is visible at a time.
+bool IsSoundPicture(const TPreviewPictureText& APicture) {
+    const std::string_view name = APicture.Name;
+    return name == "lxSkinLinkImage4" || name == "lxSkinLinkImage7";
+}
+
+// Gives a sound picture its hint from the table, followed by the volume while that is below full.
+void ShowVolumeHint(TControl* APicture, int AVolume) {
+    const TPreviewPictureText* text = PictureText(APicture);
+    if (!text) return;
+    std::string hint = text->Hint;
+    if (AVolume < FullVolume) hint += "（音量 " + std::to_string(VolumePercent(AVolume)) + "%）";
+    if (APicture->Hint() != hint) APicture->SetHint(hint);
+}
+
+// Sets the volume picked in the menu. A muted preview is unmuted first, so the picked volume is the
+// one heard; the developer panel's volume slider then follows.
+void ChooseVolume(TForm1& AForm, TPreviewPanel& APanel, int AVolume) {
+    if (!APanel.MuteShown()) APanel.lxSkinButton20Click();
+    APanel.TrackBar2Change(AVolume);
+    if (AForm.TrackBar2 && AForm.TrackBar2->Value() != AVolume) AForm.TrackBar2->SetValue(AVolume);
+}
+
+// Makes the menu of VolumeLevels; the form owns it and its items. The marks are set each time it
+// pops up, and a volume between two levels, such as 100, marks none.
+TPopupMenu* CreateVolumeMenu(TForm1& AForm, TPreviewPanel& APanel) {
+    auto* menu = new TPopupMenu(&AForm);
+    menu->SetName("VolumeMenu");
+    for (const TVolumeLevel& level : VolumeLevels) {
+        auto* item = new TMenuItem(&AForm);
+        item->SetCaption(level.Caption);
+        item->SetRadioItem(true);
+        item->OnClick = [&AForm, &APanel, volume = level.Volume](TObject*) {
+            ChooseVolume(AForm, APanel, volume);
+        };
+        menu->Items()->Add(item);
+    }
+    menu->OnPopup = [menu, &APanel](TObject*) {
+        for (int i = 0; i < menu->Items()->Count(); ++i)
+            menu->Items()->Items(i)->SetChecked(VolumeLevels[i].Volume == APanel.Volume());
+    };
+    return menu;
 }
 
 // The skinned file dialog asking where the capture button saves the frame.
@@ -240,8 +307,10 @@
 
 // For every table entry, loads three looks into FPictures, for example "preview-play",
 // "preview-play-hot" and "preview-play-down", even when the form has no such component. Each
-// picture found on the form then gets its hint, its plain look and a wrapped WindowProc.
+// picture found on the form then gets its hint, its plain look and a wrapped WindowProc. The mute
+// and unmute pictures share one volume menu, opened by the right button.
 void TForm1Preview::AttachPictures() {
+    TPopupMenu* volumeMenu = CreateVolumeMenu(FForm, FPanel);
     for (const TPreviewPictureText& p : PreviewPictureTexts) {
         for (const char* state : {"", "-hot", "-down"}) {
             const std::string name = std::string("preview-") + p.Picture + state;
@@ -266,6 +335,17 @@
             else if (AMessage.Msg == WM_LBUTTONUP)
                 ShowPicture(picture, "-hot");
         };
+        if (!IsSoundPicture(p)) continue;
+        // A handler already on the picture still runs, before the menu opens at the cursor.
+        TMouseEvent released = picture->OnMouseUp;
+        picture->OnMouseUp = [volumeMenu, released](TObject* Sender, TMouseButton Button,
+                                                    TShiftState Shift, int X, int Y) {
+            if (released) released(Sender, Button, Shift, X, Y);
+            if (Button != TMouseButton::mbRight) return;
+            TPoint at{0, 0};
+            GetCursorPos(at);
+            volumeMenu->Popup(at.X, at.Y);
+        };
     }
 }
 
@@ -323,7 +403,7 @@
 }
 
 // Copies the panel's state onto the controls. The form style is set only when it differs from the
-// panel's stay-on-top choice.
+// panel's stay-on-top choice. The hints of the mute and unmute pictures follow the volume.
 void TForm1Preview::Show() {
     TForm1& f = FForm;
     if (f.lxSkinSlider1) {
@@ -334,6 +414,8 @@
     }
     if (f.lxSkinLinkImage4) f.lxSkinLinkImage4->SetVisible(FPanel.MuteShown());
     if (f.lxSkinLinkImage7) f.lxSkinLinkImage7->SetVisible(!FPanel.MuteShown());
+    ShowVolumeHint(f.lxSkinLinkImage4, FPanel.Volume());
+    ShowVolumeHint(f.lxSkinLinkImage7, FPanel.Volume());
     const TFormStyle style = FPanel.FormStayOnTop() ? fsStayOnTop : fsNormal;
     if (f.FormStyle() != style) f.SetFormStyle(style);
     ShowDeveloperControls();
